The control wrapper tests cover a reflected notification that the header's message map takes. They do not cover a control whose OnChildNotify override takes a notification itself by returning TRUE. CWnd promises that the parent's handlers are then skipped, and custom controls may rely on that. Please cover this for a header click, and check that the parent gets clicks again once the control stops taking them.

ReflectingHeader overrides OnChildNotify, but the override only observes. It logs "child notify" for HDN_ITEMCHANGEDW and then always returns whatever CHeaderCtrl::OnChildNotify returns. Whether a notification is taken is therefore decided by the base call and the ON_NOTIFY_REFLECT entry, never by the override. CWnd.h documents a second route: OnChildNotify returns true when the object took the message, and the parent's handlers are then skipped. No path through this override returns TRUE of its own accord, so the header cannot exercise that promise.

The click is the right notification for this. The header's map has an entry for HDN_ITEMCHANGEDW but none for HDN_ITEMCLICKW, so a click normally goes on to the parent, and the neighbouring test ends by expecting "parent click". If I used the change notification, the reflect entry could keep it from the parent anyway, and the test would not show which route was responsible. With a click, only the override's own return value can make the difference.

I prefer a switch on ReflectingHeader, off by default, to a second header class. A second class would repeat the override for a single branch, and it could not show the same control object changing its answer. With takesClicks false the override still logs changes and calls the base exactly as it does now, so the present expectations hold. With it true, an HDN_ITEMCLICKW notification logs "child click" and returns TRUE without reaching the base. The code is read from lParam only after the message is known to be WM_NOTIFY, as in the existing condition, because other reflected messages carry different structures there. The comment above the message map says that clicks go on to the parent, so it has to mention the switch.

Take an item 100 wide, pressed and released at x = 50, y = 5. That point lies well inside the item and away from its divider, which reaches 4 pixels either side of the right edge, so the gesture is a click and not a width drag. Under the present override, the header logs nothing for it and the parent logs "parent click". With takesClicks set, the header logs "child click" and the parent's log stays empty. After the switch is cleared, the same press and release leaves the header's log at one entry and gives the parent its single "parent click".

The second click matters as much as the first. An empty parent log alone could also mean that the parent's map does not match, for instance because of a wrong control id. Creating the header with id 7, which the parent's map serves, and then seeing the click arrive rules that out. I compare whole logs and not just their sizes, so a notification delivered twice or to both objects would fail the test too. The item keeps its inserted width throughout, so no change entry should mix with the click entries.

@@ -28,6 +28,9 @@
 class ReflectingHeader : public CHeaderCtrl {
  public:
   std::vector<std::string> log;
+
+  // When set, the hook below takes a click itself and does not go on to the base call.
+  bool takesClicks = false;
 
   // This hook sees a reflected message before the object's map does, so "child notify" is logged
   // ahead of the handler's entry. Going on to the base call is what leads to the ON_NOTIFY_REFLECT
@@ -36,6 +39,10 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == HDN_ITEMCHANGEDW) {
       log.push_back("child notify");
     }
+    if (takesClicks && message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == HDN_ITEMCLICKW) {
+      log.push_back("child click");
+      return TRUE;
+    }
     return CHeaderCtrl::OnChildNotify(message, wParam, lParam, result);
   }
 
@@ -48,7 +55,7 @@
 };
 
 // A plain reflect entry counts as handled, so the parent does not get this notification. The
-// header has no entry for clicks, and those go on to the parent.
+// header has no entry for clicks, and those go on to the parent unless takesClicks is set.
 BEGIN_MESSAGE_MAP(ReflectingHeader, CHeaderCtrl)
 ON_NOTIFY_REFLECT(HDN_ITEMCHANGEDW, OnChanged)
 END_MESSAGE_MAP()
@@ -78,6 +85,25 @@
   EXPECT_EQ(parent_.log, (std::vector<std::string>{"parent click"}));
 }
 
+TEST_F(ControlWrappers, AClickTakedByTheChildNotifyHookDoesNotReachTheParent) {
+  ReflectingHeader header;
+  // The parent's map serves the id 7, so only the hook's answer can keep the click from it.
+  ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 20), &parent_, 7));
+  HDITEMW item{.mask = HDI_WIDTH, .cxy = 100};
+  ASSERT_EQ(header.InsertItem(0, &item), 0);
+  header.takesClicks = true;
+  header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  EXPECT_EQ(header.log, (std::vector<std::string>{"child click"}));
+  EXPECT_TRUE(parent_.log.empty());
+  // The same click goes on to the parent once the hook leaves it to the base call.
+  header.takesClicks = false;
+  header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  EXPECT_EQ(header.log, (std::vector<std::string>{"child click"}));
+  EXPECT_EQ(parent_.log, (std::vector<std::string>{"parent click"}));
+}
+
 // Supplies its own row height and records which rows it is asked to draw, both through messages
 // the list sends to its parent.
 class OwnerDrawnList : public CListCtrl {
